When an action is recorded for undo, the window can end up with nothing to undo, or the action can be refused. In both cases the call log does not say why. Have the log state the reason when the text, container or layout snapshot is not taken, so that "Can't Undo" or error 2 can be diagnosed. Undo behaviour and results must stay the same.

Recording an action can go wrong in several ways that look identical afterwards. With an editor, a read-only field and a text longer than `kTextUndoLimit` share one condition that sets `kind` to 0, and a failed `SaveTextUndo` returns `Refuse()`. Without an editor, a failed `SaveLayoutUndo` and the final fallback both set `*kind` to 0, while a failed `PrepareContainerUndo` also returns `Refuse()`. The window then shows only that undo is unavailable, or the caller reports error 2, which covers both a text snapshot without memory and a container use that could not be counted. Nothing at these points records which case it was.

The edit commands are already named in the call log, so the reason belongs there too, written at the point where it is known. Logging once in `SetUndoAction` after the fact would be shorter, but by then only a zero kind or an error code is left and the cause is gone. Passing a reason into `Refuse()` would cover the two refusals but not the cases that merely lose their undo. I therefore put a fixed text at each branch, prefixed with `SetUndoAction`, and use "not undoable" where the action goes ahead and "refused" where it does not.

The combined read-only and length condition has to become two branches, because one message for both would keep the ambiguity. The order stays the same: the flag is tested first, `QTEGetTextLen` is asked only when the flag is clear, and `SaveTextUndo` is reached only when both tests pass. Take a Cut, kind 6, in a read-only field. Today `kind` becomes 0 and the log says nothing about it. With the new branches `kind` still becomes 0, and the log says that the field is read only. A field whose text is too long gives the same zero kind with a different line.

Kind 0 needs care, since it is a legitimate request to have nothing to undo. The editor branch already requires `kind != 0`, and so does the container branch, but the layout branch and the fallback can both be reached with 0. There I log only when `*kind` is not 0, so a deliberate clearing does not look like a lost undo. For example, a Move, kind 10, in Layout mode without a loaded object list still ends as kind 0, but now with a line naming the missing list. Kind 0 in the same place produces no line, as today.

A test should pin down the separate messages for the read-only and over-limit cases, a line for a nonzero kind with nothing active, and no line for kind 0. It should also check that the resulting kinds and return codes are unchanged. `DiscardUndo` is still called at the same points, and the container failure still returns before it, so the old snapshots survive a refusal. The one visible difference is the additional log entries, so it still has to be checked that no test compares the complete call log on one of these paths.

@@ -75,16 +75,24 @@
     if (w->windowMode == kModeLayout) {
         DiscardUndo(w);
         // Without a loaded object list there is nothing to keep.
-        if (!SaveLayoutUndo(true, LayoutFlagsFor(*kind), w, *kind)) *kind = 0;
+        if (!SaveLayoutUndo(true, LayoutFlagsFor(*kind), w, *kind)) {
+            if (*kind != 0) LogCall("SetUndoAction: not undoable, no object list loaded");
+            *kind = 0;
+        }
         return 0;
     }
     if (HoldsActiveContainer(w) && *kind != 0) {
         ContainerUndoValue value;
-        if (!PrepareContainerUndo(w, &value)) return Refuse();
+        if (!PrepareContainerUndo(w, &value)) {
+            LogCall("SetUndoAction: refused, use of the container value not counted");
+            return Refuse();
+        }
         DiscardUndo(w);
         StoreContainerUndo(w, value);
         return 0;
     }
+    // Kind 0 asks for nothing to undo; any other kind loses its undo here.
+    if (*kind != 0) LogCall("SetUndoAction: not undoable, nothing active to keep");
     DiscardUndo(w);
     *kind = 0;
     return 0;
@@ -128,11 +136,18 @@
     if (editor) {
         if (w == s.editWindow && s.editKind != kEditNone && kind != 0) {
             // A field that refuses changes, or holds more than the snapshot
-            // keeps, cannot be undone: an undo would lose its text.
-            if ((s.flags & kEditReadOnly) || QTEGetTextLen(editor) > kTextUndoLimit)
+            // keeps, cannot be undone: an undo would lose its text. The call
+            // log tells the two apart.
+            if (s.flags & kEditReadOnly) {
+                LogCall("SetUndoAction: not undoable, field is read only");
                 kind = 0;
-            else if (!SaveTextUndo(editor))
+            } else if (QTEGetTextLen(editor) > kTextUndoLimit) {
+                LogCall("SetUndoAction: not undoable, text longer than the snapshot keeps");
+                kind = 0;
+            } else if (!SaveTextUndo(editor)) {
+                LogCall("SetUndoAction: refused, no memory for the text snapshot");
                 return Refuse();
+            }
         }
     } else if (const int16_t error = TakeStoredSnapshot(w, &kind)) {
         return error;
